The Find Strings dialog tests cover custom characters only where a faulty text is refused or ignored. They never show that a valid custom text is accepted, or that it changes what a search finds, so ticked custom characters could be lost on the way to the search unnoticed. Please cover the working case. After a refusal, a corrected text should be accepted without another error and still be in use when the dialog is set up again. A search started by the command should treat the custom character as part of a string only while the box is ticked.

The test of a faulty custom text ends at the refusal: the error list holds the one message, the dialog is still visible, its result is not `QDialog::Accepted`, and `FS_CUSTOM` is absent from `charClasses`. That pins down the refusing half of the check. The user's next step, correcting the text and clicking Find again, has no expectation after that point. A dialog that stayed stuck after its first refusal would pass these checks.

The test of the command has a related gap. It searches 2048 zero bytes that hold "hello!", "abc" and "more_text", sets the minimum length to 3 and expects three hits. Only the length is changed in the dialog, so custom characters play no part. The default class mask `FS_DEFAULT` already contains `FS_UNDERSCORE`, so the underscore in "more_text" needs no help to count. If the custom characters never reached the search, this test would still see its three hits.

For the first gap I continue the same test instead of writing a new one, because the state it ends in is exactly the one I need: a visible dialog, a ticked box and one recorded error. I type a single underscore and click Find. The result must become `QDialog::Accepted`, the error list must still equal the one message, and `FS_CUSTOM` must now be set. Comparing the whole list matters, since a second error box for a text that is now valid would make it longer.

I then call `SetupFromState(false)` again and expect the custom box to be ticked and its edit to hold the underscore. This shows that an accepted choice comes back from the shared record and was not merely left in the widgets for one run. I choose a single plain character because it depends least on the syntax of the custom text. `ParseCustomChars` probably also takes ranges, but a range would add an assumption that this test does not need.

For the second gap I need a search whose count differs with the custom character. I put "green_house" at offset 10 of a zero-filled file and set `charClasses` to `FS_LETTERS` alone. The underscore then lies at offset 15 and belongs to no active class. With the box unticked, the runs are "green" at 10 to 14 and "house" at 16 to 20. Both have five characters, which is above the minimum of 3, so the count is 2. With the box ticked, the underscore is allowed, the run covers offsets 10 to 20 as eleven characters, and the count is 1.

The custom text is already in the shared record for the first of these searches. That way the count of 2 also proves that a stored but unticked text is ignored by the search itself, and not only by the check in the dialog. The second search differs in the tick alone, which the test makes with a mouse click as a user would. The length of 3 and the other options come from the record that the first search wrote.

One option could spoil the count of 2. If the dialog required a null after each string, "green" would be dropped, because an underscore follows it. The default is probably off, but I clear `CheckNull` explicitly so that the expectation does not rest on it. "house" is followed by a zero byte in any case.

Both searches need the same steps as the existing command test: make and open a file, wait for the modal dialog, cast it, adjust it, click Find and trigger the action. Writing them out three times would hide the one line that differs, so I move them into a fixture helper, `FindStringsIn`, which takes a callback that prepares the dialog. A plain flag for the custom box would be shorter, but the existing test sets a length and the first new search clears an option, so a callback fits better. It is a `std::function`, so I include `<functional>` directly.

The helper returns the page, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns null when the file does not open and each caller asserts on the page. Inside the modal handler the cast is still asserted, because that lambda returns void. The existing test keeps its file name, its length of 3 and all its expectations, from the count of 3 to the four panel rows.

Each new search opens its own file, so neither count can depend on hits, a caret or a selection that an earlier search left in the page. I do not check the status message for a single hit. The present test only pins "Found 3 strings.", and the wording for one string is a separate matter. The counts from `GetTotalCount` are enough to tell joined from split. The opening comment of the file also gains a mention of custom characters, since the command is now run with and without them.

@@ -1,6 +1,6 @@
 // The Find Strings dialog: its length limits, the custom text check that
 // counts only while it is used, the range radios without a selection, and
-// the command it starts.
+// the command it starts, with custom characters and without.
 #include "GotoSelectTestSupport.h"
 
 #include "find/TFormFindStrings.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
 
 using gototest::GotoSelectTest;
 
@@ -35,6 +37,24 @@
     {
         TFormFindStrings::State() = RFindStringsState();
         GotoSelectTest::TearDown();
+    }
+
+    // Opens a file of these bytes and runs the command on it; `prepare` runs once the dialog is
+    // shown modally, just before Find is clicked. Null when the file did not open.
+    TFormEdit *FindStringsIn(const QString &name, const QByteArray &bytes,
+                             const std::function<void(TFormFindStrings *)> &prepare)
+    {
+        TFormEdit *page = Open(MakeFile(name, bytes));
+        if (!page)
+            return nullptr;
+        WhenModal([prepare](QWidget *modal) {
+            auto *d = qobject_cast<TFormFindStrings *>(modal);
+            ASSERT_TRUE(d);
+            prepare(d);
+            QTest::mouseClick(d->ButtonFind, Qt::LeftButton);
+        });
+        w->ActionSearchFindStrings->trigger();
+        return page;
     }
 };
 
@@ -86,6 +106,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(TFormFindStrings::State().charClasses & FS_CUSTOM, 0);
+
+    // A corrected text is accepted without another error, and the next setup has it in use.
+    dialog->EditCustom->setText(QStringLiteral("_"));
+    QTest::mouseClick(dialog->ButtonFind, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(errors, QStringList{message});
+    EXPECT_NE(TFormFindStrings::State().charClasses & FS_CUSTOM, 0);
+    dialog->SetupFromState(false);
+    EXPECT_TRUE(dialog->CheckCustom->isChecked());
+    EXPECT_EQ(dialog->EditCustom->text(), QStringLiteral("_"));
 }
 
 TEST_F(FindStringsDialogTest, WithoutASelectionTheRangeIsTheFileAndTheChoiceSurvives)
@@ -112,17 +142,10 @@
     bytes.replace(10, 6, "hello!");
     bytes.replace(100, 3, "abc");
     bytes.replace(300, 9, "more_text");
-    TFormEdit *page = Open(MakeFile(QStringLiteral("s.bin"), bytes));
+    TFormEdit *page = FindStringsIn(QStringLiteral("s.bin"), bytes, [](TFormFindStrings *d) {
+        d->EditMatchLength->setValue(3);
+    });
     ASSERT_TRUE(page);
-    // The handler runs once the dialog is shown modally from the trigger below; it sets the length
-    // to 3 and accepts, and then the trigger returns.
-    WhenModal([](QWidget *modal) {
-        auto *d = qobject_cast<TFormFindStrings *>(modal);
-        ASSERT_TRUE(d);
-        d->EditMatchLength->setValue(3);
-        QTest::mouseClick(d->ButtonFind, Qt::LeftButton);
-    });
-    w->ActionSearchFindStrings->trigger();
     EXPECT_EQ(TFormFindStrings::State().minimumLength, 3);
     EXPECT_EQ(page->GetFindRanges()->GetTotalCount(), 3);
     EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Found 3 strings."));
@@ -131,4 +154,26 @@
     EXPECT_EQ(w->OutputFindPanel()->Model->rowCount(), 4);
 }
 
+TEST_F(FindStringsDialogTest, ACustomCharacterJoinsAStringOnlyWhileTicked)
+{
+    QByteArray bytes(2048, '\0');
+    bytes.replace(10, 11, "green_house");
+    TFormFindStrings::State().charClasses = FS_LETTERS;
+    TFormFindStrings::State().customChars = QStringLiteral("_");
+    // Only letters count here, so the underscore splits the text in two. No null follows the first
+    // part, so none may be required.
+    TFormEdit *split = FindStringsIn(QStringLiteral("split.bin"), bytes, [](TFormFindStrings *d) {
+        d->EditMatchLength->setValue(3);
+        d->CheckNull->setChecked(false);
+    });
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->GetFindRanges()->GetTotalCount(), 2);
+    // The settings of the first run come back; the tick alone makes the difference.
+    TFormEdit *joined = FindStringsIn(QStringLiteral("joined.bin"), bytes, [](TFormFindStrings *d) {
+        QTest::mouseClick(d->CheckCustom, Qt::LeftButton);
+    });
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->GetFindRanges()->GetTotalCount(), 1);
+}
+
 } // namespace
